The renumbering tests can pass when nodes get each other's ids. The sets they use are created in ascending id order, and the only node followed to its new id is the third. A result that swaps the first two nodes, or that numbers by creation order, goes unnoticed. The tests should show, for nodes created in any order, that every node gets the id its old position calls for, that the store finds it there, and that abandoned ids find nothing. The boundary where the lowest id equals the next free one, and the optional list of former ids, need checking too.

The table-driven test compares three things after renumbering: the captured text, the returned flag, and the ids in the order in which the store iterates them. That last comparison says which ids exist afterwards, but not which node carries which id. For that question there is only `third`, which is `nodes[2]` when a case has more than two ids, looked up under `c.expected[2]`.

This leaves a wide hole. Take the case with ids 5, 7, 60 and next 10. Suppose a faulty renumbering gave 11 to the node made from 5 and 10 to the node made from 7. The sorted store would still list 10, 11, 12, and looking up 12 would still return the node made from 60. The present test accepts that result, although two nodes have traded places.

The check on `third` also has a flaw of its own. It pairs position 2 in creation order with position 2 in id order, and those need not be the same node unless the ids are created in ascending order. Every case in the table does that, so the mistake does not show. It also means that numbering by creation order and numbering by id order give the same answer in all five cases.

Simply adding an unordered case would expose the flaw in the wrong way. With ids created as 60, 5, 7 and next 10, the correct result is 12 for the node made from 60, 10 for the one made from 5, and 11 for the one made from 7. The present check would look up 12 and expect the node made from 7, so it would fail against correct code. The pairing has to be repaired before the table can grow.

I therefore give each case two lists: `expected` stays the ids in id order, and `carried` holds the ids of the nodes in creation order, parallel to `ids`. For 60, 5, 7 these are 10, 11, 12 and 12, 10, 11. The swapped result for 5, 7, 60 now gives 11, 10, 12 where `carried` says 10, 11, 12, so it fails.

I could derive `expected` by sorting `carried`, or compute `carried` from the ranks of the ids. Computing it would repeat the rule under test inside the test, and a shared misunderstanding would then go unseen. Two literal lists cost a little width, but a reader can verify them by eye, and the existing comparison against `expected` stays as it is.

`NodeSet` is the right home for the per-node view, because it already keeps `nodes` in creation order. It gets `idsByNode`, which reads the current id of each node, and `expectFound`, which looks up each node under that id and compares pointers. Together they cover what the check on `third` covers today, and they extend it to all nodes, including those in sets of two, where `third` is null and nothing is looked up.

Finding the nodes under their new ids is only half of keeping the lookup in step. A store that also answered for abandoned ids would pass, so each id in `c.ids` is looked up again afterwards. It should be found exactly when it appears in `c.expected`. That condition also holds for the cases where nothing is renumbered, since their ids all remain in use.

One new case makes old and new ids overlap: 11, 7, 5 with next 10. The node made from 11 moves to 12, while the node made from 7 takes 11. The id 11 is therefore valid before and after but belongs to a different node, which is where a stale lookup would most easily go wrong. There `expected` is 10, 11, 12 and `carried` is 12, 11, 10.

The boundary deserves two cases. `gtracRenumberFrom` leaves the store alone when the first id is greater than or equal to `next`, yet the table has no case where they are equal. With 12 and 10 and next 10, nothing changes and nothing is printed. With 12 and 9, the lowest id is below 10, so the nodes become 11 and 10. Creating the larger id first also shows that the lowest id decides, not the id of the first node created.

The frame test has the same weakness: it uses two nodes in ascending order and compares only the iterated ids. Creating 101 before 100 keeps its point intact, because 100 is still the lowest id and still above 5. The iterated ids remain 5 and 6, while the nodes in creation order must now carry 6 and 5. Looking up 100 must find nothing.

Both renumbering functions take an optional `oldIds` vector, and none of the calls in these tests passes one. It matters because `gtracRenumberFieldEntities` relies on `oldIds[i]` having become `next + i`; a list in another order would move field values to the wrong entities. A separate test starts with 60, 5, 7 and a vector that already holds four values, and expects exactly 5, 7, 60. It then goes from each node's new id back to the id it was created with.

That test also makes a second call with the same `next`. The lowest id is then 10, so the call returns false, and the header's template returns before it touches the vector. The list must still read 5, 7, 60 and the captured text must be empty. I expect this from the code of `gtracRenumberFrom`, which exits early ahead of `gtracRenumberAll`.

Several cases now end in the same `expected` list, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the case's ids and `next` does that. `std::find` needs `<algorithm>`, and the comments have to speak of the lowest id instead of the first. All the expected values follow from renumbering in id order and re-sorting the store, so the checks should hold for the program as it is, and only the tests change.

@@ -2,13 +2,15 @@
  * Checks parts of the model that need no open database: renumbering of stored nodes, conversion of
  * frame-local coordinates to global ones, lookup in the group store, and what the database and
  * beam writers do when there is nothing to write to or nothing to write. The renumbering tests
- * share NodeSet, which owns the nodes and lists the ids as the store iterates them. Printed
+ * share NodeSet, which owns the nodes and lists their ids both as the store iterates them and in
+ * the order the nodes were created, so that a node with another node's id is noticed. Printed
  * messages count as results, so stdout is captured around the calls that may print.
  */
 #include "trans/gtrac/model/gtrac_fem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     while (GTraC::Node* n = it()) out.push_back(n->id());
     return out;
   }
+  // The id each node carries now, in creation order.
+  std::vector<int> idsByNode() const {
+    std::vector<int> out;
+    for (const GTraC::Node* n : nodes) out.push_back(n->id());
+    return out;
+  }
+  // Checks that the store finds each node under the id it carries now.
+  void expectFound() const {
+    for (GTraC::Node* n : nodes) {
+      EXPECT_EQ(store.find(n->id()), n) << "id " << n->id();
+    }
+  }
   NodeStore store;
   // Kept in creation order, so nodes[2] stays the node made from ids[2] whatever id it carries
   // later.
@@ -49,42 +63,85 @@
   struct Case {
     std::vector<int> ids;
     int next;
+    // Afterwards: the ids in id order, as the store iterates them.
     std::vector<int> expected;
+    // Afterwards: the ids the nodes carry, in creation order like ids.
+    std::vector<int> carried;
     std::string out;
   };
-  // Only the first id decides: with 5, 7, 60 and next 10, 5 is below 10, so all three become 10,
-  // 11, 12, even the 60. With 100 first and next 41 nothing changes, nor with -1 or an empty
+  // Only the lowest id decides: with 5, 7, 60 and next 10, 5 is below 10, so all three become 10,
+  // 11, 12, even the 60. With 100 lowest and next 41 nothing changes, nor with -1 or an empty
   // store.
   const std::vector<Case> cases = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 41, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, "Renumbering nodes from 41 up\n"},
-      {{100, 101, 110}, 41, {100, 101, 110}, ""},
-      {{5, 7, 60}, 10, {10, 11, 12}, "Renumbering nodes from 10 up\n"},
-      {{5, 7}, -1, {5, 7}, ""},
-      {{}, 10, {}, ""},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       41,
+       {41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
+       {41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
+       "Renumbering nodes from 41 up\n"},
+      {{100, 101, 110}, 41, {100, 101, 110}, {100, 101, 110}, ""},
+      {{5, 7, 60}, 10, {10, 11, 12}, {10, 11, 12}, "Renumbering nodes from 10 up\n"},
+      // The new ids follow the old ids, not the order of creation.
+      {{60, 5, 7}, 10, {10, 11, 12}, {12, 10, 11}, "Renumbering nodes from 10 up\n"},
+      // 11 is in use before and after, but by another node.
+      {{11, 7, 5}, 10, {10, 11, 12}, {12, 11, 10}, "Renumbering nodes from 10 up\n"},
+      // The lowest id may equal next; one less and all are renumbered.
+      {{12, 10}, 10, {10, 12}, {12, 10}, ""},
+      {{12, 9}, 10, {10, 11}, {11, 10}, "Renumbering nodes from 10 up\n"},
+      {{5, 7}, -1, {5, 7}, {5, 7}, ""},
+      {{}, 10, {}, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ids " + testing::PrintToString(c.ids) + ", next " + std::to_string(c.next));
     NodeSet set(c.ids);
-    GTraC::Node* third = c.ids.size() > 2 ? set.nodes[2] : nullptr;
     testing::internal::CaptureStdout();
     const bool renumbered = gtracRenumberFrom(set.store, c.next, "Renumbering nodes from ");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(renumbered, !c.out.empty());
     EXPECT_EQ(set.ids(), c.expected);
+    EXPECT_EQ(set.idsByNode(), c.carried);
     // The same object must be found under its new id, so renumbering has to keep the store's
     // lookup in step.
-    if (third) {
-      EXPECT_EQ(set.store.find(c.expected[2]), third);
+    set.expectFound();
+    // An id from before finds something only when it is still, or again, in use.
+    for (int id : c.ids) {
+      const bool inUse = std::find(c.expected.begin(), c.expected.end(), id) != c.expected.end();
+      EXPECT_EQ(set.store.contains(id), inUse) << "id " << id;
     }
   }
 }
 
 TEST(GtracRenumber, FramesFollowTheirOwnRule) {
-  NodeSet set({100, 101});
+  NodeSet set({101, 100});
   testing::internal::CaptureStdout();
   // 100 is already above 5, which would leave nodes alone, yet frames are still renumbered.
   gtracRenumberAll(set.store, 5, "Renumbering coordinate frames from ");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Renumbering coordinate frames from 5 up\n");
   EXPECT_EQ(set.ids(), (std::vector<int>{5, 6}));
+  // 100 was created second but comes first in id order.
+  EXPECT_EQ(set.idsByNode(), (std::vector<int>{6, 5}));
+  set.expectFound();
+  EXPECT_FALSE(set.store.contains(100));
+}
+
+TEST(GtracRenumber, OldIdsAreListedInTheOrderOfTheNewOnes) {
+  const std::vector<int> created = {60, 5, 7};
+  const std::vector<int> inIdOrder = {5, 7, 60};
+  NodeSet set(created);
+  // What the list held before must not survive.
+  std::vector<int> oldIds = {1, 2, 3, 4};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(gtracRenumberFrom(set.store, 10, "Renumbering nodes from ", &oldIds));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Renumbering nodes from 10 up\n");
+  EXPECT_EQ(oldIds, inIdOrder);
+  // Entry i belongs to the node that is now 10 + i.
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(oldIds.at(static_cast<size_t>(set.nodes[i]->id() - 10)), created[i]);
+  }
+  // The lowest id is 10 now, so a second call does nothing and leaves the list alone.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(gtracRenumberFrom(set.store, 10, "Renumbering nodes from ", &oldIds));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(oldIds, inIdOrder);
 }
 
 TEST(GtracFem, LocalCoordinatesBecomeGlobal) {
